The crop tests do not cover mirrored orientations, and their check of a quarter turn reads a single pixel. A mirror applied after the turn instead of before it would therefore go unnoticed. Please pin down where the pixels of a small picture land for the quarter turns with and without mirroring, and for a mirrored crop, because preview and export both rely on this geometry.

The present orientation check ends with `EXPECT_EQ(px(turned, 1, 0)[0], 1.0f)`, which follows one bright pixel of an otherwise black picture through one clockwise quarter turn. That proves the direction of this turn, but says nothing about mirroring. The `frame` helper cannot fill the gap, because it is a uniform grey picture: its extent reveals a swapped width and height, but its pixels look the same however they are moved. `Crop.h` promises that the picture is mirrored, then turned clockwise, with exact pixel moves, and that promise deserves a direct test.

I want a picture in which each pixel is identifiable. A 4 by 2 picture holding the numbers 0 to 7 divided by 8 does this: the top row reads 0 1 2 3 and the row below reads 4 5 6 7. Eighths are exact in binary floating point and the picture is opaque, so I can compare with `EXPECT_EQ` instead of a tolerance. Unequal sides also make a missing swap of width and height show up.

For the expectations I prefer a table of literal pixel numbers to a loop that recomputes the mapping. A formula in the test could repeat the same mistake in the order of mirror and turn as the code it checks, whereas a literal row can be verified on paper. `ImageOrientation::displayedPoint` could supply the positions too, but then a failure would not say whether the point mapping or the image operation is wrong. The table holds the seven orientations other than the identity, since the identity moves nothing.

The order matters at odd turn counts. Take one turn with mirroring. Mirroring first gives 3 2 1 0 over 7 6 5 4, and the clockwise turn then gives the rows 7 3, 6 2, 5 1 and 4 0. Turning first and mirroring afterwards would give 0 4, 1 5, 2 6 and 3 7. The existing single-pixel check has `mirrored` false for its turn, so it passes under either order, while the new row for `{1, true}` fails at its first pixel if the order is wrong. With zero or two turns both orders agree, so those rows pin the mirror axis and the half turn instead.

One more row combines the left half with a mirror. The crop rectangle is measured on the unoriented picture, so the result must be 1 0 over 5 4. If the mirror came before the crop, the left half would hold 3 2 over 7 6. Each case asserts the width and height before reading pixels, so a wrong size stops the test instead of reading outside the buffer. A trace with the turn count, the mirror flag and the crop width identifies the failing row. I compare sizes and pixels but not the origin of the extent, because the subject here is the placement of pixels within the picture.

@@ -14,6 +14,14 @@
 using test::renderWhole;
 
 image::Image frame(double w, double h) { return image::Image::constant({0.5f, 0.5f, 0.5f, 1}).cropped({0, 0, w, h}); }
+
+// A 4 x 2 picture whose pixels hold their own number / 8: 0 1 2 3 in the top row, 4 5 6 7 below.
+image::Image numberedImage() {
+    return test::makeImage(4, 2, [](int x, int row) -> std::array<float, 3> {
+        const float v = float(row * 4 + x) / 8.0f;
+        return {v, v, v};
+    });
+}
 
 TEST(Crop, DefaultSettingsReturnTheInputHandle) {
     const auto in = frame(400, 300);
@@ -137,5 +145,37 @@
     EXPECT_EQ(px(turned, 1, 0)[0], 1.0f);
 }
 
+TEST(Crop, OrientationMirrorsFirstThenTurnsClockwise) {
+    struct Case {
+        NormRect rect;
+        ImageOrientation orientation;
+        int width, height;
+        int want[8]; // pixel numbers of the result, top row first
+    };
+    const NormRect whole = NormRect::full();
+    const Case cases[] = {
+        {whole, {1, false}, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},
+        {whole, {2, false}, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {whole, {3, false}, 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}},
+        {whole, {0, true}, 4, 2, {3, 2, 1, 0, 7, 6, 5, 4}},
+        {whole, {1, true}, 2, 4, {7, 3, 6, 2, 5, 1, 4, 0}},
+        {whole, {2, true}, 4, 2, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {whole, {3, true}, 2, 4, {0, 4, 1, 5, 2, 6, 3, 7}},
+        {{0, 0, 0.5, 1}, {0, true}, 2, 2, {1, 0, 5, 4}}, // the left half of the unmirrored picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << c.orientation.quarterTurns() << ", mirrored "
+                                        << c.orientation.mirrored() << ", crop width " << c.rect.w);
+        CropSpec spec;
+        spec.rect = c.rect;
+        spec.orientation = c.orientation;
+        const auto out = renderWhole(Crop::apply(spec, numberedImage()));
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        for (int i = 0; i < c.width * c.height; ++i)
+            EXPECT_EQ(px(out, i % c.width, i / c.width)[0], float(c.want[i]) / 8.0f) << "pixel " << i;
+    }
+}
+
 } // namespace
 } // namespace vesk
